On Windows, creating a new file or replacing an existing one fails when the full path has 260 characters or more, unless long paths are enabled system-wide and for the program. Deep build trees reach that length easily, and a short relative path reaches it too when the current directory is deep. Both operations should work for such paths, on drives and on network shares alike, with no registry setting needed. Shorter paths should be handled as they are today, and the reasons given for a failed replacement should keep their wording.

On Windows, `createNewFile` hands its narrow path straight to `_open`, and `replaceFile` hands its two paths to `GetFileAttributesA`, `SetFileAttributesA` and, through `moveOver`, `MoveFileExA`. All of these are subject to the classic `MAX_PATH` limit of 260 characters, which includes the terminating zero. A full path can therefore have at most 259 characters. Windows can lift the limit, but only when the machine has long paths enabled and the program's manifest opts in, and a generator should not depend on a registry setting on the user's machine.

The failure is also hard to understand. For an overlong target `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, so `replaceFile` takes the file as not read-only and goes on to the move. `MoveFileExA` then fails, probably with `ERROR_PATH_NOT_FOUND`, which is not one of the three errors that `moveOver` retries. The user gets a system message about a missing path although the directory is there.

The usual way to use `replaceFile` is to write a temporary file next to the target and rename it, and I assume that callers do so. The limit then bites earlier than the target's own length suggests. With a target of 255 characters and a temporary suffix of 8, the target is still legal, but the temporary path has 263 characters and `_open` returns a negative descriptor. `createNewFile` returns null for a file that the user can open without trouble in any editor.

Windows offers a form without this limit: a path that starts with `\\?\` is passed to the file system nearly as it stands and may have about 32,767 characters. The limit is dependably lifted only in the wide functions, so the narrow calls have to become `_wopen`, `_wunlink`, `GetFileAttributesW`, `SetFileAttributesW` and `MoveFileExW`. The conversion already exists in `nativePath`, which uses `CP_ACP`. That is also the code page in which the narrow functions read their arguments by default, so a name denotes the same file before and after. `wrapgen.exe` asks for UTF-8 in its manifest, and `nativePath` follows that too, because `CP_ACP` is then UTF-8.

Simply putting the prefix in front of the given string is not enough, because Windows does not normalise a prefixed path. Forward slashes are not accepted as separators, `..` is not resolved, and a relative path is not valid at all. So I first ask `GetFullPathNameW` for the absolute, normalised path and build the prefixed form from that. This also gives the right length to compare, since the limit applies to the full path in wide characters, and not to the bytes of the narrow string. In UTF-8 an umlaut takes two bytes but only one wide character, so counting bytes would give the wrong answer.

I considered prefixing every path, which would save the comparison. But the prefix also switches off other Win32 rules, such as the special meaning of device names, and some file system drivers handle prefixed paths less well. A path whose full form has fewer than `MAX_PATH` characters therefore goes through exactly as given, only converted to wide characters. The new form is used only where the present one is refused by default.

Two examples show the difference. With a current directory of 255 characters on drive `D:`, the relative path `out\gen.h` has 9 characters, and its full path has 265 with the separator. Today `_open` gets `out\gen.h` and fails. With the new `widePath`, 265 is not below 260, so `_wopen` gets `\\?\D:\...` with 269 characters and can create the file. In a short directory such as `D:\work`, the full path is `D:\work\out\gen.h`, and `_wopen` gets `out\gen.h` unchanged.

Network shares need their own spelling. A full path `\\server\share\...` of 270 characters must become `\\?\UNC\server\share\...`, where the 8 characters of the prefix take the place of the two leading backslashes, which gives 276 characters. Paths whose full form already starts with `\\?\` or `\\.\` must not be prefixed a second time, so `widePath` returns them as the caller wrote them. The check for these two forms has to come before the one for a share, since they too start with two backslashes.

`GetFullPathNameW` can fail, for example for an empty path, and its result can outgrow the buffer if another thread changes the current directory between the two calls. In both cases `fullPath` returns an empty string. Its length is below the limit, so `widePath` falls back to the path as given, and the file function that follows reports the real error. This keeps `createNewFile` reporting through `errno`, and I need no new kind of failure or message.

In `replaceFile` I convert both paths once at the start and use the results for the attribute calls and the move. `moveOver` and `isDirectory` then take wide strings, so the retries within its one second of patience do not repeat the conversion. The handling of read-only targets now works for long paths as well: the attribute is really found, taken off for the move and put back afterwards. The tests on the error codes and the texts `it is a directory` and `it is in use by another program` remain as they are.

In `createNewFile` the cleanup after a failed `_fdopen` must use the same wide path as the creation. If it kept the narrow `_unlink`, it would fail on a long path and leave an empty file behind, which would then block the next exclusive create. The comment above the function names `_open`, so it has to name `_wopen` instead. Whether other parts of the program, such as those that read files or create directories, cope with long paths still has to be checked separately.

A Windows test should build a directory deep enough for the full path to pass the limit, create a file there, write to it and replace an existing file with it. It should also check that a second `createNewFile` on the same long path fails with `EEXIST`, and that a read-only long target is replaced and stays read-only. The boundary deserves cases of its own, with full paths of 259 and 260 characters, because the prefix starts to apply between them. One case should use a relative path with forward slashes, since that is where a bare prefix would fail.

@@ -40,16 +40,54 @@
     return narrow;
 }
 
+namespace {
+
+// The absolute form of path, with backslashes only and with "." and ".." resolved. Empty when
+// Windows cannot tell it.
+std::wstring fullPath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // counts the final zero
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // The current directory may have changed in between, to one with a longer name.
+    if (length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
+// Whether path starts with \\?\ or \\.\ already, so that no other prefix may go before it.
+bool isDevicePath(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// A narrow path as the wide file functions take it. Unless long paths are enabled for both the
+// machine and the program, they refuse a path whose full form, with the final zero, is longer than
+// MAX_PATH. The prefix \\?\ lifts that limit, but Windows does not normalise what follows it, so it
+// goes before the full form:
+//   D:\dir\file            becomes  \\?\D:\dir\file
+//   \\server\share\file    becomes  \\?\UNC\server\share\file
+// A path within the limit stays as given: the prefix would also switch off other rules for names.
+std::wstring widePath(const std::string& path) {
+    const std::wstring given = nativePath(path).native();
+    const std::wstring full = fullPath(given);
+    if (full.size() < MAX_PATH || isDevicePath(full)) return given;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 // The C runtime of Windows (msvcrt.dll) knows no "x" in an fopen mode, so the exclusive create is
-// asked of _open.
+// asked of _wopen.
 std::FILE* createNewFile(const std::string& path) {
-    const int fd = _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+    const std::wstring wide = widePath(path);
+    const int fd = _wopen(wide.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
     if (fd < 0) return nullptr;
     std::FILE* file = _fdopen(fd, "wb");
     if (!file) {
         const int error = errno;
         _close(fd);
-        _unlink(path.c_str());
+        _wunlink(wide.c_str());
         errno = error;
     }
     return file;
@@ -58,19 +96,20 @@
 namespace {
 
 // Whether path names a directory, which no retry can replace.
-bool isDirectory(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+bool isDirectory(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // MoveFileEx replaces a file whole. A file that another process has open without sharing delete
 // access cannot be replaced: the rename fails with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION
 // until it is closed, so the rename is tried again, with growing pauses, for about a second.
-std::string moveOver(const std::string& from, const std::string& to) {
+// Both paths are as widePath() gives them.
+std::string moveOver(const std::wstring& from, const std::wstring& to) {
     const DWORD patience = 1000;  // milliseconds
     DWORD waited = 0;
     for (DWORD pause = 10;; pause *= 2) {
-        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
         const DWORD error = GetLastError();
         if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION)
             return std::system_category().message(static_cast<int>(error));
@@ -87,14 +126,16 @@
 // MoveFileEx refuses to replace a read-only file: the attribute comes off for the move and goes onto
 // the new file, or back onto the old one when the move fails.
 std::string replaceFile(const std::string& from, const std::string& to) {
-    const DWORD attributes = GetFileAttributesA(to.c_str());
+    const std::wstring wideFrom = widePath(from);
+    const std::wstring wideTo = widePath(to);
+    const DWORD attributes = GetFileAttributesW(wideTo.c_str());
     const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
                           !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-    if (readOnly && !SetFileAttributesA(to.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
+    if (readOnly && !SetFileAttributesW(wideTo.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
         return std::system_category().message(static_cast<int>(GetLastError()));
-    const std::string reason = moveOver(from, to);
+    const std::string reason = moveOver(wideFrom, wideTo);
     // Whichever file is at `to` now, the new one or still the old one, is read-only again.
-    if (readOnly) SetFileAttributesA(to.c_str(), GetFileAttributesA(to.c_str()) | FILE_ATTRIBUTE_READONLY);
+    if (readOnly) SetFileAttributesW(wideTo.c_str(), GetFileAttributesW(wideTo.c_str()) | FILE_ATTRIBUTE_READONLY);
     return reason;
 }
 
